The reflection calculator reads and writes box texts with a decimal separator that the window takes from the user's locale, but its tests work with a decimal point throughout. The simulated screen even spells its default Gamma with a point. If comma handling broke, users in comma locales would have entries refused or see wrongly written results, and the tests would still pass.

The tests should cover a decimal comma in text conversion, displayed values, reflection entries, the Zs box and power splits. They should also pin that a decimal point is refused while the comma is in force. Existing point-based cases must stay as they are.

The calculator's fields hold a `DecimalSep`, which box texts are read with and results are written with, and the window supplies it from the locale before each run. That makes the separator an input of every run, just like the typed text or the stored impedance. The tests leave it at its default point, so half of what it can be is never exercised.

The first obstacle is `Screen`, which stands for what the user sees. Its constructor takes no argument and writes the Gamma default as the fixed text "0.5". Under a comma that text is not a number, so a screen built this way would not match any window a comma user has. The Z0 default "50" and the Pinc default "0" have no decimal part and are right under either separator.

I therefore let the `Screen` constructor accept a separator, with the point as its default, and build the Gamma text from "0", the separator and "5". With no argument the result is still "0.5", so a plain `Screen screen;` behaves as before. With a comma it gives "0,5". I mark the constructor explicit because a bare string should not silently turn into a screen.

The calculator also offers `DefaultGammaText`, which could supply that text. I prefer to spell it out in the test support, because `Screen` is the reference the results are compared with, and taking its starting text from the code under test would weaken that. The cost is that the value 0.5 stays written by hand, as it already is.

Another approach is to give the existing case tables a separator column. That spreads the separator over the struct, the rows and the loop body of several tests, while most rows would have nothing to say about it. Separate tests with a few comma cases keep the numeric tables about arithmetic and make a failure name its cause. The arithmetic does not depend on the separator, so repeating each numeric case with commas would add bulk without adding much protection.

At the conversion level I want one text that reads and one that does not. With the comma in the fields, an SWR of "1,5" gives (1.5 - 1)/(1.5 + 1) = 0.2 and leaves `ErrorFlag` down. The text "1.5" must then give the empty result and raise the flag, because the reader accepts only the separator it is given. The order matters here: the successful conversion has to be checked first, since the failing one leaves the flag set in the shared fixture fields.

Display deserves its own check, because `ShownValue` takes the separator as an argument instead of reading it from the fields. The pattern is always written with a point, so "0.000" with a comma must turn 150 into "150,000". A pole text such as `kInfinite` has to pass through unchanged. Checking both separates a formatting fault from a reading fault before any whole run is involved.

For whole reflection runs I choose three entries. Gamma "0,5" must fill the impedance with "150,000", the conductance with "0,00667" and the SWR with "3,00", and keep the typed text. Gamma "1" mixes formatted zeros with pole texts, so it shows " Infinite" beside "0,00000". A return loss of "6,0206" has four decimals and must stay exactly as typed while the computed Gamma reads "0,500". The eight texts can be compared as a stretch of the array, because `ReflBox` lists the reflection boxes from Gamma to TdB without a gap. Each run must also leave the red panel hidden.

The refusal side is where a lenient reader would do harm. If a point were quietly accepted, or dropped as a grouping mark, "62.5" could become 625 ohms without a word. So I first let the Zs box accept "62,5" and check that `SystemImpedance` is 62.5, then enter "62.5" and expect the numeric message with the impedance unchanged. For Gamma and Pinc I use "0.25" and expect the same message, no writes and no statuses. I avoid "0.5" for Gamma because the load value of rho is also 0.5, so a wrongly accepted entry would go unnoticed in the final check on `CurrentRho`.

Powers need a linear and a dB case, because the two kinds of unit probably compute and format their results along different paths. At load the transmitted share is 0.75, so "0,75" mW transmitted means "1,000" incident and "0,250" reflected. In dBm an incident level of "0" gives "-6,021" reflected and "-1,249" transmitted, which also covers a minus sign in front of a comma number. Both can run on one set of fields, since a power entry splits by the stored share and the unit is changed in between.

There is a subtle trap in setting the separator. The fixture initialises the shared state with a point, and I leave that alone. The comma goes only into the `ReflectionFields` of each test, so a run that consulted the shared setting instead of its own fields would fail here. Each comma test that builds a `Screen` also passes its fields' separator on to it, so the two cannot drift apart.

I leave out very large results written with an exponent, since the header says only that a number follows the pattern with the separator, and I would rather not pin their comma form on an inference. The opening comment of the tests describes what the fields carry between runs, so it should also mention the separator and the need to give `Screen` the same one. None of this asks anything new of the calculator: the expected values follow from its formulas and its documented reading rule.

@@ -5,7 +5,8 @@
  * Screen lays those writes over the load defaults to give what a user would see. The fields carry
  * state between runs: a reflection entry stores rho and the transmitted share of power, and a
  * power entry splits by that share. Tests therefore take fresh fields wherever one case must not
- * affect the next.
+ * affect the next. They also carry the decimal separator, a point unless a test sets a comma;
+ * Screen is then given the same one.
  */
 #include "signal/reflection_calc.h"
 
@@ -49,9 +50,10 @@
   // The box's enum value is the index here, so a text always belongs to the same box as the write
   // that names it.
   ReflTexts texts{};
-  Screen() {
+  // Gamma is the only default with a decimal part, so only its text depends on the separator.
+  explicit Screen(const std::string& decimalSep = ".") {
     TextOf(texts, ReflBox::Z0) = "50";
-    TextOf(texts, ReflBox::Gamma) = "0.5";
+    TextOf(texts, ReflBox::Gamma) = "0" + decimalSep + "5";
     TextOf(texts, ReflBox::Pinc) = "0";
   }
   // Boxes without a write keep their text, which is how the typed entry survives a run exactly as
@@ -172,6 +174,19 @@
     EXPECT_EQ(ShownValue(std::monostate{}, "0.000", "."), "");
   }
   EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(ReflectionTest, ConversionsReadAndShowWithADecimalComma) {
+  f.DecimalSep = ",";
+  // (1.5 - 1)/(1.5 + 1) = 0.2.
+  EXPECT_NEAR(Number(RhoFromSWR(std::string("1,5"), f)), 0.2, 1e-15);
+  EXPECT_FALSE(f.ErrorFlag);
+  // The point is no second separator beside the comma, so the same ratio typed with it fails.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(RhoFromSWR(std::string("1.5"), f)));
+  EXPECT_TRUE(f.ErrorFlag);
+  // The pattern keeps its point whatever the separator, and a pole text is shown unchanged.
+  EXPECT_EQ(ShownValue(150.0, "0.000", ","), "150,000");
+  EXPECT_EQ(ShownValue(std::string(kInfinite), "0.000", ","), kInfinite);
 }
 
 // ---------------------------------------------------------------- status
@@ -283,6 +298,33 @@
   EXPECT_TRUE(ui.waves().empty()) << "a run plays nothing itself; the window plays its status";
 }
 
+TEST_F(ReflectionTest, AnEntryUnderADecimalCommaFillsTheOthersWithCommas) {
+  struct Case {
+    ReflBox box;
+    const char* typed;
+    std::vector<std::string> shown;  // Gamma to TdB, in the order of the enum
+  };
+  const Case cases[] = {
+      {ReflBox::Gamma, "0,5", {"0,5", "150,000", "0,00667", "3,00", "6,021", "1,249", "0,750", "1,249"}},
+      {ReflBox::Gamma, "1", {"1", " Infinite", "0,00000", " Infinite", "0,000", " Infinite", "0,000", " Undefined"}},
+      {ReflBox::RL, "6,0206", {"0,500", "150,000", "0,00667", "3,00", "6,0206", "1,249", "0,750", "1,249"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ReflectionFields g = FieldsAtLoad();
+    g.DecimalSep = ",";
+    Screen screen(g.DecimalSep);
+    TextOf(screen.texts, c.box) = c.typed;
+    const ReflRun run = RunReflectionEnter(c.box, screen.texts, g);
+    ASSERT_FALSE(run.bad);
+    screen.Apply(run);
+    const auto first = screen.texts.begin() + static_cast<int>(ReflBox::Gamma);
+    EXPECT_EQ(std::vector<std::string>(first, first + 8), c.shown);
+    ASSERT_EQ(run.statuses.size(), 1u);
+    EXPECT_FALSE(run.statuses[0].panel2.visible);
+  }
+}
+
 TEST_F(ReflectionTest, OutputsAreWrittenInTheirOrder) {
   Screen screen;
   TextOf(screen.texts, ReflBox::RL) = "10";
@@ -327,6 +369,29 @@
     // The load from before the refused entry stays in force; 0.5 is the value set by FieldsAtLoad.
     EXPECT_DOUBLE_EQ(g.CurrentRho, 0.5);
   }
+}
+
+TEST_F(ReflectionTest, ADecimalPointIsRefusedWhileTheCommaIsInForce) {
+  ReflectionFields g = FieldsAtLoad();
+  g.DecimalSep = ",";
+  Screen screen(g.DecimalSep);
+  TextOf(screen.texts, ReflBox::Z0) = "62,5";
+  EXPECT_FALSE(RunZsLostFocus(screen.texts, g));
+  EXPECT_DOUBLE_EQ(g.SystemImpedance, 62.5);
+  TextOf(screen.texts, ReflBox::Z0) = "62.5";
+  const auto badZs = RunZsLostFocus(screen.texts, g);
+  ASSERT_TRUE(badZs);
+  EXPECT_EQ(badZs->message, "Input must be numeric value");
+  EXPECT_DOUBLE_EQ(g.SystemImpedance, 62.5);
+  for (ReflBox box : {ReflBox::Gamma, ReflBox::Pinc}) {
+    Screen typing(g.DecimalSep);
+    TextOf(typing.texts, box) = "0.25";
+    const ReflRun run = IsPowerBox(box) ? RunPowerEnter(box, typing.texts, g) : RunReflectionEnter(box, typing.texts, g);
+    ASSERT_TRUE(run.bad);
+    EXPECT_EQ(run.bad->message, "Input must be numeric value");
+    EXPECT_TRUE(run.writes.empty() && run.statuses.empty());
+  }
+  EXPECT_DOUBLE_EQ(g.CurrentRho, 0.5);
 }
 
 TEST_F(ReflectionTest, AFailedConversionLeavesTheBoxesAndTheLoadAsTheyWere) {
@@ -478,6 +543,24 @@
   }
   EXPECT_TRUE(ui.boxes().empty());
   EXPECT_TRUE(ui.waves().empty());
+}
+
+TEST_F(ReflectionTest, PowersUnderADecimalCommaAreSplitWithCommas) {
+  ReflectionFields g = FieldsAtLoad();
+  g.DecimalSep = ",";
+  Screen screen(g.DecimalSep);
+  // T = 0.75 from load, in a linear unit and then in a dB unit.
+  g.PowerUnitCode = "mW";
+  TextOf(screen.texts, ReflBox::Ptran) = "0,75";
+  screen.Apply(RunPowerEnter(ReflBox::Ptran, screen.texts, g));
+  EXPECT_EQ(screen[ReflBox::Pinc], "1,000");
+  EXPECT_EQ(screen[ReflBox::Prefl], "0,250");
+  EXPECT_EQ(screen[ReflBox::Ptran], "0,75");
+  g.PowerUnitCode = "dBm";
+  TextOf(screen.texts, ReflBox::Pinc) = "0";
+  screen.Apply(RunPowerEnter(ReflBox::Pinc, screen.texts, g));
+  EXPECT_EQ(screen[ReflBox::Prefl], "-6,021");
+  EXPECT_EQ(screen[ReflBox::Ptran], "-1,249");
 }
 
 TEST_F(ReflectionTest, AllOrNothingReflectedNeverShowsAZeroPowerAsALevel) {
